The window of unread system changes only lets the user mark messages as read one click at a time, which is tedious when several have piled up. Offer a single button there that marks every listed message as read, usable only while messages are listed. The window should grow to fit it, so the list keeps its height. The alert list stays as it is.

In the unread mode the constructor connects one interaction, `cellClicked`, which passes the clicked row to `MarcaLida`. There is no way to act on the whole list, so a user who comes back to three messages needs three clicks, and one who comes back to twenty needs twenty. The screen opens after the login, so this probably falls just when the user wants to get to work.

I add a `QPushButton` labelled "Marcar todas como lidas" under the table, inside the same `!todas` branch, so the alert list never gets one. Its handler calls `MarcaLida` for each row instead of issuing a bulk update: the rule for marking a message and dropping its row then stays in one place, and the data layer's `marcaLida` already handles one copy per transaction. The loop runs from the last row to the first, because removing a row shifts those below it. Going upwards from row 0 with a rising index would skip every second message. With three rows, the new handler marks 2, 1 and 0 and leaves the list empty, where today one click takes away one row and leaves two.

Failures need some thought. The handler is wrapped in `zv::guardado` like the existing click, so an exception ends the loop and reaches the application's error handler; if it comes from the first call, for row 2, rows 0 and 1 are not attempted. `marcaLida` is also documented as answering false after a rollback, and what `MarcaLida` does with that answer still has to be checked. The button inherits the single click's behaviour there. The counted loop ends even if a row stays, which a loop running until the table is empty would not guarantee.

The button is enabled only while there are rows. I tie this to the model's `rowsInserted` and `rowsRemoved` signals instead of setting it in the click handler, because the user can also empty the list by clicking the messages individually. The connections are made before `carrega()`, so the initial load sets the state as well, and a list that loads empty leaves the button disabled.

`sizeHint` adds up the label, the table and the margins by hand, so a new widget in the layout has to be counted there too; otherwise its height would come out of the table. With a button 24 pixels high and a spacing of 6, the present sum would leave the table 30 pixels short, while the new one makes the window 30 pixels taller. In the alert list `findChild` finds no button, the extra term is 0 and the size is the same as today. A test should click the button with two unread messages and expect `quantidade()` to be 0 and the button disabled, then build the screen again for that user and expect no messages. It should also check that the alert list has no such button.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,8 +49,22 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(aviso);
     v->addWidget(m_grade);
-    if (!todas)
+    if (!todas) {
         connect(m_grade, &QTableWidget::cellClicked, this, zv::guardado(this, [this](int linha, int) { MarcaLida(linha); }));
+        auto* marcarTodas = new QPushButton(QStringLiteral("Marcar todas como lidas"), this);
+        marcarTodas->setObjectName(QStringLiteral("btnMarcarTodas"));
+        marcarTodas->setEnabled(false);
+        v->addWidget(marcarTodas, 0, Qt::AlignRight);
+        // From the last row up, since each marked row leaves the table and shifts those below it.
+        connect(marcarTodas, &QPushButton::clicked, this, zv::guardado(this, [this] {
+            for (int linha = m_grade->rowCount() - 1; linha >= 0; --linha)
+                MarcaLida(linha);
+        }));
+        // Usable only while messages are listed, whichever way the rows come and go.
+        const auto habilita = [this, marcarTodas] { marcarTodas->setEnabled(m_grade->rowCount() > 0); };
+        connect(m_grade->model(), &QAbstractItemModel::rowsInserted, marcarTodas, habilita);
+        connect(m_grade->model(), &QAbstractItemModel::rowsRemoved, marcarTodas, habilita);
+    }
     // Must come before the resize, since sizeHint measures the loaded rows and column widths.
     carrega();
     resize(sizeHint());
@@ -87,8 +102,11 @@
     const QMargins m = layout()->contentsMargins();
     const int espaco = layout()->spacing();
     const QWidget* aviso = findChild<QWidget*>(QStringLiteral("lblAviso"));
+    // Only the unread mode has the button under the list.
+    const QWidget* marcarTodas = findChild<QWidget*>(QStringLiteral("btnMarcarTodas"));
+    const int rodape = marcarTodas ? marcarTodas->sizeHint().height() + espaco : 0;
     return {std::max(largura, titulo) + m.left() + m.right(),
-            (aviso ? aviso->sizeHint().height() + espaco : 0) + grade + m.top() + m.bottom()};
+            (aviso ? aviso->sizeHint().height() + espaco : 0) + grade + rodape + m.top() + m.bottom()};
 }
 
 void TFormMudancasSistema::carrega()
